In a freshly initialised repository with no commits yet, the status and log replies both claim the folder is not a git repository. Status should give the branch name and changed files, and the log should be an empty success, so users can prepare their first commit.

Both endpoints treat any nonzero exit code as proof that there is no repository. git_status runs rev-parse --abbrev-ref HEAD and answers status_failure(not_a_repository) when it fails, and git_log does the same with the exit code of git log. After git init, HEAD names a branch that has no commit. Git cannot resolve HEAD to an object there, so both commands fail even though the repository is sound. This is the state in which somebody wants to see the files for a first commit.

The two cases can be told apart after the failure. If rev-parse --quiet --verify HEAD fails but symbolic-ref --quiet --short HEAD succeeds, HEAD names a branch without a resolvable commit. Outside a repository, both commands fail. I do not want symbolic-ref to replace the existing branch lookup, because it fails on a detached HEAD, where rev-parse --abbrev-ref works. I also do not want to rely on symbolic-ref alone: if git log fails because of a damaged object while HEAD still resolves, an empty success would hide the failure. The extra calls run only after a failure, and they take the same read options as the other reads.

Take a new repository on main that holds one untracked file, a.txt. At present git_status answers ok false with the not_a_repository text. With the check, it takes main from the symbolic-ref report and goes on to the existing status call, which lists a.txt. For the same folder, git_log changes from a failure to ok true with an empty entries array. That reply has to be built directly, because the text of the failed log report holds git's error message, which must not become an entry.

A plain folder keeps the not_a_repository error from both endpoints, and so does a folder where the follow-up calls cannot run. Tests should pin down the new repository for both endpoints, the plain folder for both, and a detached HEAD for status, which should still succeed at the first lookup. The log call also has to copy workspace and options instead of moving them, since the follow-up check needs both.

@@ -139,6 +139,18 @@
   return {{"ok", true}, {"entries", std::move(entries)}};
 }
 
+// The name of the branch HEAD is on when that branch has no commit yet, as
+// after `git init`; nothing otherwise, and nothing outside a repository.
+boost::asio::awaitable<std::optional<ProgramReport>> unborn_branch(std::filesystem::path workspace,
+                                                                   std::vector<std::string> options) {
+  auto commit = co_await run_program(workspace, "git", with_words(options, "rev-parse --quiet --verify HEAD"));
+  if (!commit || succeeded(*commit)) co_return std::nullopt;
+  auto branch = co_await run_program(std::move(workspace), "git",
+                                     with_words(std::move(options), "symbolic-ref --quiet --short HEAD"));
+  if (!branch || !succeeded(*branch)) co_return std::nullopt;
+  co_return std::move(*branch);
+}
+
 // The path git gets for `path`, a client's path: the one the guard resolves,
 // relative to the workspace. Git takes an absolute path anywhere in its
 // repository, which may reach past the workspace folder, and links are
@@ -283,7 +295,11 @@
   if (!options) co_return status_failure(options.error());
   auto head = co_await run_program(workspace, "git", with_words(*options, "rev-parse --abbrev-ref HEAD"));
   if (!head) co_return status_failure(head.error());
-  if (!succeeded(*head)) co_return status_failure(not_a_repository);
+  if (!succeeded(*head)) {
+    auto unborn = co_await unborn_branch(workspace, *options);
+    if (!unborn) co_return status_failure(not_a_repository);
+    *head = std::move(*unborn);
+  }
   // Names outside ASCII are listed as they are, not as octal escapes. A
   // submodule counts as changed when its commit moved: git would look
   // inside it with the submodule's own configuration.
@@ -297,10 +313,14 @@
 boost::asio::awaitable<json::object> git_log(std::filesystem::path workspace) {
   auto options = co_await read_options(workspace);
   if (!options) co_return log_failure(options.error());
-  auto log = co_await run_program(std::move(workspace), "git",
-                                  with_words(std::move(*options), "log -12 --oneline --no-ext-diff --no-textconv"));
+  auto log = co_await run_program(workspace, "git",
+                                  with_words(*options, "log -12 --oneline --no-ext-diff --no-textconv"));
   if (!log) co_return log_failure(log.error());
-  if (!succeeded(*log)) co_return log_failure(not_a_repository);
+  if (!succeeded(*log)) {
+    auto unborn = co_await unborn_branch(std::move(workspace), std::move(*options));
+    if (!unborn) co_return log_failure(not_a_repository);
+    co_return json::object{{"ok", true}, {"entries", json::array()}};
+  }
   co_return log_reply(*log);
 }
 
